The picture option tests leave several limits of "/q", "/clip" and the WebP size open. The refusals never try a zero height, a negative Y, a Y+H past 100000, fractions, or numbers too large for 32 bits. The lowest and highest quality are never shown to work, nor is a clip of one pixel, nor a WebP clip of exactly 16383 pixels and one of 16384. Nothing shows that a refused command line leaves an older picture alone. Please cover these cases, so that an error at these limits is noticed. Pixcli's behaviour must stay as it is.

The table of unreadable values holds four refused qualities and seven refused clips. Each of them is worth having, but the clip cases are lopsided. A zero appears only as the width in "/clip=0,0,0,10", a negative number only as X in "/clip=-1,0,10,10", and the sum limit is crossed only horizontally in "/clip=99999,0,2,1". The message that the test expects promises the same rules for H, for Y and for Y+H, so half of that promise is unchecked.

Take "/clip=0,99999,1,2" as an example. X+W is 1 and Y+H is 99999 + 2 = 100001, so the message requires a refusal. If Pixcli compared only X+W with 100000, the present table would still pass completely, because "/clip=99999,0,2,1" would be refused as expected. With the vertical counterpart in the table, the same mistake fails with the option named by SCOPED_TRACE.

The second group of missing refusals is about reading the number itself. The message asks for whole numbers, yet no present case contains a decimal point. I want "/q=50.5" and "/clip=0,0,1.5,10" there, because a parser that stops at the first character it does not know would take them as 50 and 1. A clip with an empty place, "/clip=0,0,,10", belongs to the same group, since it has three commas but only three numbers.

Large numbers need more thought. The value 4294967346 is 2 to the power of 32, plus 50. Cut down to 32 bits it becomes 50, which is a perfectly good quality, so a narrowing conversion would accept "/q=4294967346" silently. Likewise 4294967296 becomes 0, and "/clip=4294967296,0,1,1" would turn into a valid clip at the left edge. The largest present quality, 101, cannot reveal that, because it fits into any integer type. The expected result follows from the two messages: both values are far above 100 and 100000.

All these inputs fit the existing table, which already checks the exit code 2, the exact message and the empty output folder for each entry. I therefore extend the table and do not write a second test with the same loop. The comment above it lists what the clip cases cover, so it has to grow with them, and it should explain the two large numbers, which otherwise look arbitrary.

The last check of that test gives "/clip" and "/el" together and compares the exit code and the message, but it does not look into the output folder afterwards. The table entries do, so I add the same expectation there. I also want to know what happens to a picture that is already present. With an empty folder, a program that deletes or truncates its target before it validates the options could go unnoticed if it cleaned up afterwards.

For that I write a small file with the content "old" under the name bad.webp and run one refused quality and one refused clip against it. After each run the exit code must be 2 and the content must still be "old". One option of each kind is enough, because the messages of the two options are already checked by the table, and this part is only about the file. The file has to be closed after each reading, since the next round opens the same QFile again.

Refusals alone do not describe a range. The quality message says from 1 to 100, and "/q=0" and "/q=101" lie just outside it, but a program that wrongly refused 1 or 100 would satisfy them equally well. I add a test that captures the noisy page at 1, at 100 and without the option, for both JPEG and WebP. Capture requires exit code 0 and an empty standard error, so a refusal or a warning fails at once.

The sizes then show that the two limits have an effect. Twice the size of the file at 1 must be below the size of the default file and below the size of the file at 100. For 100 against the default I only ask for different sizes. An encoder may treat 100 specially, even by storing WebP without loss, and I do not want to claim an ordering or a chunk type that the accepted range does not promise. A limit silently replaced by the default would still be caught, because the two files would then be the same.

The WebP limit has an edge of its own. A picture of 16383 pixels should succeed and one of 16384 should fail, and a clip is the direct way to produce both heights from one page. The page at /tall.html is 20000 pixels high, so this also shows that the size of the picture counts and not the size of the page. For "/clip=0,0,16,16383" I expect a decoded size of 16 by 16383. For "/clip=0,0,16,16384" I expect exit code 1, the message about 16383 pixels, the text "x 16384" and no file.

A correct size could still hide missing content at the end of such a long strip, so I check colours too. The page is a gradient from red to blue over 20000 pixels. Row 16382 lies about 82 percent of the way down, which gives roughly 46 for red and 209 for blue. A separate clip from row 19900 to the bottom must end in blue, which proves that a start beyond 16383 is fine for a small picture. The tolerance is 24, because the format is lossy and the page bitmap may have been reduced to 5-6-5 colour.

The smallest clip is one pixel in each direction, as the message says that W and H start from 1. Such a clip is sensitive to rounding in a way that larger ones are not. I take the four pixels around the point where the quadrants meet: (99, 99) is red, (100, 99) is green, (99, 100) is blue and (100, 100) is white. An offset of one pixel changes the colour in at least one of them. PNG is lossless, so the tolerance can be 0.

The same test repeats this at the marked block far down the page, takes its green row and blue column as strips one pixel thick, and captures the corner pixel at scale 2. The row without its blue corner is 199 by 1, the column is 1 by 100, and the scaled pixel is 2 by 2 and blue throughout. I leave out clips that reach past the edge of the page. Neither message says what happens there, and a test should not settle it by guessing.

These clip captures reuse one file name many times, and the WebP captures reuse theirs as well. That is safe because Capture removes the earlier file first. The comment there mentions only the one test that writes clip.png three times, which becomes too narrow, so I reword it. The failing WebP run goes through Run directly, hence the test has to remove the earlier strip itself before it can expect an empty folder. No other file has to change, since the helpers, decoders and pages are already in use.

@@ -69,7 +69,7 @@
     void Capture(const QStringList& arguments, const QString& file)
     {
         // An earlier picture of the same name must go first, or a run that wrote nothing would be
-        // judged by the old file. The clip test writes clip.png three times and depends on this.
+        // judged by the old file. The tests that take several clips into one file depend on this.
         QFile::remove(file);
         const PixcliOutcome run = Run(arguments + QStringList{QStringLiteral("/i=") + file});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -142,6 +142,26 @@
     EXPECT_LT(QFileInfo(low).size() * 2, QFileInfo(plain).size());
 }
 
+TEST_F(PixcliPictureOptions, TheLowestAndTheHighestQualityAreAccepted)
+{
+    for (const char* suffix : {"jpg", "webp"}) {
+        SCOPED_TRACE(suffix);
+        const QString lowest = Out(QStringLiteral("lowest.") + QLatin1String(suffix));
+        const QString plain = Out(QStringLiteral("plain.") + QLatin1String(suffix));
+        const QString highest = Out(QStringLiteral("highest.") + QLatin1String(suffix));
+        Capture({Page("/noisy.html"), "/iw=400", "/ih=300", "/q=1"}, lowest);
+        Capture({Page("/noisy.html"), "/iw=400", "/ih=300"}, plain);
+        Capture({Page("/noisy.html"), "/iw=400", "/ih=300", "/q=100"}, highest);
+        EXPECT_EQ(DecodeIndependently(lowest).size(), QSize(400, 300));
+        EXPECT_EQ(DecodeIndependently(highest).size(), QSize(400, 300));
+        EXPECT_LT(QFileInfo(lowest).size() * 2, QFileInfo(plain).size());
+        EXPECT_LT(QFileInfo(lowest).size() * 2, QFileInfo(highest).size());
+        // A limit that was replaced by the default would give the plain file again. Which of the
+        // two is larger is left open, as an encoder may treat 100 in a way of its own.
+        EXPECT_NE(QFileInfo(highest).size(), QFileInfo(plain).size());
+    }
+}
+
 TEST_F(PixcliPictureOptions, QualityForALosslessFileIsIgnoredWithALine)
 {
     const QString file = Out(QStringLiteral("lossless.png"));
@@ -164,8 +184,11 @@
     const QString clip = QStringLiteral("Pixcli: Error: Clip \"/clip\" must be X,Y,W,H: four whole numbers of CSS "
                                         "pixels, W and H from 1, X+W and Y+H at most 100000!\n");
     // The messages are references to the two strings above, which therefore have to outlive the
-    // table. The clip cases cover three and five numbers, a zero width, a negative X, letters and
-    // an exponent. "99999,0,2,1" is just past the limit, as 99999 + 2 = 100001.
+    // table. The clip cases cover three and five numbers, an empty place, a zero width and height,
+    // a negative X, Y and height, letters, an exponent and a fraction. "99999,0,2,1" is just past
+    // the limit, as 99999 + 2 = 100001, and "0,99999,1,2" is the same downwards. The two longest
+    // numbers are 2^32 + 50 and 2^32: cut down to 32 bits they would be 50 and 0, both of them
+    // usable values.
     const struct {
         const char* option;
         const QString& message;
@@ -173,6 +196,9 @@
         {"/q=0", quality},           {"/q=101", quality},         {"/q=high", quality},       {"/q=-5", quality},
         {"/clip=1,2,3", clip},       {"/clip=0,0,0,10", clip},    {"/clip=-1,0,10,10", clip}, {"/clip=a,b,c,d", clip},
         {"/clip=0,0,10,10,1", clip}, {"/clip=99999,0,2,1", clip}, {"/clip=0,0,1e3,10", clip},
+        {"/q=50.5", quality},        {"/q=4294967346", quality},  {"/clip=0,0,10,0", clip},
+        {"/clip=0,-1,10,10", clip},  {"/clip=0,0,10,-1", clip},   {"/clip=0,0,,10", clip},
+        {"/clip=0,99999,1,2", clip}, {"/clip=0,0,1.5,10", clip},  {"/clip=4294967296,0,1,1", clip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -190,6 +216,22 @@
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(both.err,
               QStringLiteral("Pixcli: Error: Clip \"/clip\" and element \"/el\" cannot be given together!\n"));
+    EXPECT_EQ(OutFiles(), QStringList());
+
+    // An older file of the name is left as it was when the command line is refused.
+    QFile old(Out("bad.webp"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    for (const char* option : {"/q=0", "/clip=0,0,0,10"}) {
+        SCOPED_TRACE(option);
+        const PixcliOutcome run = Run(
+            {Page("/clip.html"), QString::fromLatin1(option), QStringLiteral("/i=") + Out("bad.webp")});
+        EXPECT_EQ(run.exitCode, 2);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old");
+        old.close();
+    }
 }
 
 // ---------------------------------------------------------------- WebP
@@ -218,6 +260,34 @@
     // The old file must also be the only one: a partly written picture under another name would be
     // listed here.
     EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("tall.webp")});
+}
+
+TEST_F(PixcliPictureOptions, WebpOfAClipIsLimitedByTheClipAndNotByThePage)
+{
+    const QString file = Out(QStringLiteral("strip.webp"));
+    // The page is 20000 pixels high, but the picture is just as high as the format allows.
+    Capture({Page("/tall.html"), "/clip=0,0,16,16383"}, file);
+    const QImage largest = DecodeIndependently(file);
+    ASSERT_EQ(largest.size(), QSize(16, 16383));
+    ExpectPixel(largest, {8, 0}, kRed, 24);
+    // The last row lies at 16382.5 / 20000 = 0.819 of the way from red to blue.
+    ExpectPixel(largest, {8, 16382}, qRgb(46, 0, 209), 24);
+
+    // A small picture may start below the limit: only its own size counts.
+    Capture({Page("/tall.html"), "/clip=0,19900,100,100"}, file);
+    const QImage bottom = DecodeIndependently(file);
+    ASSERT_EQ(bottom.size(), QSize(100, 100));
+    ExpectPixel(bottom, {50, 99}, kBlue, 24);
+
+    // One pixel more than the format allows. Run does not remove the earlier picture, so that is
+    // done here.
+    ASSERT_TRUE(QFile::remove(file));
+    const PixcliOutcome run = Run({Page("/tall.html"), "/clip=0,0,16,16384", QStringLiteral("/i=") + file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("A WebP picture holds at most 16383 pixels in either direction")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("x 16384"))) << run.err.toStdString();
+    EXPECT_EQ(OutFiles(), QStringList());
 }
 
 // ---------------------------------------------------------------- clip
@@ -271,4 +341,47 @@
     ExpectPixel(scaled, {420, 220}, kWhite, 0);
 }
 
+TEST_F(PixcliPictureOptions, ClipOfOnePixelTakesThatVeryPixel)
+{
+    const QString file = Out(QStringLiteral("pixel.png"));
+    // The four pixels around the point where the quadrants meet, then the first two and the last
+    // pixel of the block far below, and the one diagonally after it.
+    const struct {
+        const char* option;
+        QRgb colour;
+    } cases[] = {
+        {"/clip=99,99,1,1", kRed},      {"/clip=100,99,1,1", kGreen},
+        {"/clip=99,100,1,1", kBlue},    {"/clip=100,100,1,1", kWhite},
+        {"/clip=1000,3000,1,1", kBlue}, {"/clip=1001,3000,1,1", kGreen},
+        {"/clip=1199,3099,1,1", kRed},  {"/clip=1200,3100,1,1", kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Capture({Page("/clip.html"), QString::fromLatin1(c.option)}, file);
+        const QImage pixel = DecodeIndependently(file);
+        EXPECT_EQ(pixel.size(), QSize(1, 1));
+        ExpectPixel(pixel, {0, 0}, c.colour, 0);
+    }
+
+    // One pixel in one direction only: the block's green row without its blue corner, and the
+    // whole blue column.
+    Capture({Page("/clip.html"), "/clip=1001,3000,199,1"}, file);
+    const QImage row = DecodeIndependently(file);
+    ASSERT_EQ(row.size(), QSize(199, 1));
+    ExpectPixel(row, {0, 0}, kGreen, 0);
+    ExpectPixel(row, {198, 0}, kGreen, 0);
+    Capture({Page("/clip.html"), "/clip=1000,3000,1,100"}, file);
+    const QImage column = DecodeIndependently(file);
+    ASSERT_EQ(column.size(), QSize(1, 100));
+    ExpectPixel(column, {0, 0}, kBlue, 0);
+    ExpectPixel(column, {0, 99}, kBlue, 0);
+
+    // At scale 2 the corner pixel fills the whole picture of 2 x 2.
+    Capture({Page("/clip.html"), "/clip=1000,3000,1,1", "/scale=2", "/tc"}, file);
+    const QImage scaled = DecodeIndependently(file);
+    ASSERT_EQ(scaled.size(), QSize(2, 2));
+    ExpectPixel(scaled, {0, 0}, kBlue, 0);
+    ExpectPixel(scaled, {1, 1}, kBlue, 0);
+}
+
 }  // namespace
